In the month view, a day's cell has little room, so a busy day's entries can run past its lower edge. Entries appear with their start time but no end time, and nothing says when a day has more entries than the month keeps. To find out, the user must leave for the day view. Resting the mouse on a day that has entries should show its date and the kept entries in full, with start and end times for timed ones, and say if there are more. If checking for more fails, show the error and keep the old month.

Reload builds one QTableWidgetItem per cell and gives it two forms of the day's entries: the cell text and the accessible reading. Both come from the same `entries` list, which EntryTexts puts in words once per day. The grid's items have no tooltip, so whatever the painted cell cannot hold is lost to a sighted user who stays in the month.

There are three separate losses. A week row is kWeekHeight, 84 pixels, and the delegate draws only as many lines as fit in the cell. The wording has a start time but no end time, although DayLine carries `end` on a start line. Finally, MonthView keeps only the first kMonthEntriesPerDay entries of a day, which is five, and neither the cell nor the reading says that a sixth exists.

A tooltip suits this better than a change to the cell. Longer cell text would push still more lines below the edge, and the existing tests compare CellText with exact strings such as "19 \nHoliday". The tooltip role is free, needs no new member in the class, and the item view shows it without any event handling here. The cell text and the accessible reading therefore stay exactly as they are.

The tooltip needs its own wording. MonthEntryText gives the short "9:30a" form, which is right for a narrow cell but has no place for an end. ListTimeText gives "9:30am", so a timed entry becomes its start, then " - " and its end when `end` is not 0, then the whole description. IsUntimedLine picks out the entries at exactly midnight, and these show their description alone, as the cell does. The heading comes from DayTitle, which already writes weekday, month, day and year.

The harder part is knowing whether a day has been cut. The MonthView does not record it, because five kept entries look the same whether the day has five or nine. SchedCountLines can answer, but it counts day lines, and an entry with an end time takes two of them. Comparing its result with five would wrongly mark a day whose five entries include one with an end. So I add up the lines that the kept entries take, two when `end` is not 0 and one otherwise, and the day is cut only if the count exceeds that sum.

The count also costs a walk over the day's keys in a table shared between workstations. A day with fewer than five kept entries should have nothing beyond them, so FindCutDays skips it. Most months then add few walks or none, and the worst case is one walk per day of the month. The tooltip only says that there are more entries, not how many, because the surplus is in day lines and does not translate into a number of entries.

The count can fail like any other table read. I run it in the same condition as SchedLoadMonth, while the month is still in the local variable. A failure then takes the existing path: ShowError, return false, and month_ and the grid stay as they were. Ignoring the failure would be gentler, but it would leave a tooltip that implies the day is complete when nobody knows, and a table that fails there is worth reporting anyway.

Another workstation can add or delete an entry between the load and the count. The hint may then be wrong until the next reload. That is the same kind of staleness the grid itself already has after loading, so I do not add locking for it.

Descriptions are free text, and Qt guesses whether a tooltip is rich text. A description such as "<b>urgent" in a plain string could be taken for markup and lose characters. I therefore make the tooltip rich text deliberately and pass the title and each entry through toHtmlEscaped. Rich text tooltips also wrap at a width of Qt's choosing, so the paragraph uses white-space:pre to keep each entry on one line.

Take Friday, March 19, 2027 with one entry from 9:30 to 11:00 called "Budget review". At present the entry reads "9:30a Budget review" in both the cell and the reading, and hovering shows nothing. With the change, hovering shows "Friday, March 19, 2027" in bold and below it "9:30am - 11:00am  Budget review". The day has one kept entry, so no count is made for it.

Now take a day with seven entries, none with an end time. The month keeps five, the kept entries take five lines, SchedCountLines gives 7, and since 7 is greater than 5 the tooltip closes with "More entries in the day view". If a day instead has exactly five entries and two of them have end times, the kept entries take seven lines and the count is also 7, so the closing line does not appear. An empty day gets an empty tooltip, because its cell already says all there is. Cells outside the month get none, since the tooltip is set only in the branch for real days.

A test should read Qt::ToolTipRole from the grid's items. It should pin down a timed entry with an end, an untimed entry, an empty day and a cell outside the month. The most useful pair is the day with exactly five entries, some with end times, against the day with six, because that is where confusing lines with entries would show. A description containing "<" or "&" should appear escaped. The accessible reading should be checked as unchanged on the same days.

@@ -1,6 +1,7 @@
 /*
  * Shows a month of the owner's schedule in a six-by-seven grid. Reload loads the month around the
- * scheduler's current day and rebuilds all 42 items with their text, colours and spoken reading.
+ * scheduler's current day and rebuilds all 42 items with their text, colours, spoken reading and,
+ * on days with entries, a tooltip that gives the kept entries in full.
  * It then selects the current day's cell. Selecting a cell feeds its day back to the scheduler,
  * while filling_ keeps the grid's own changes during a reload from doing so.
  */
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <array>
+#include <vector>
 
 #include "data/local_time.h"
 #include "data/office/dpmain.h"
@@ -29,6 +32,51 @@
 const QColor kToday(255, 0, 0);
 const QColor kOtherDay(0, 0, 128);
 const QColor kShade(224, 224, 224);
+
+// Per day of the month (index 1 to 31): whether it has entries beyond those the month keeps.
+using CutDays = std::array<bool, 32>;
+
+// Finds the days with more entries than the month keeps. Only a day that holds
+// kMonthEntriesPerDay entries is counted; one with fewer has them all. False, with the
+// application error set, when a day cannot be counted.
+bool FindCutDays(SchedTable& table, const MonthView& month, int32_t owner, CutDays* cut) {
+  for (int cell = 0; cell < kCalendarCells; ++cell) {
+    const int dayOfMonth = month.calendar.cells[size_t(cell)].day;
+    if (dayOfMonth == 0) continue;
+    const std::vector<DayLine>& kept = month.days[size_t(dayOfMonth)];
+    if (kept.size() < size_t(kMonthEntriesPerDay)) continue;
+    int lines = 0;
+    if (!SchedCountLines(table, month.calendar.DayOfCell(cell), owner, &lines)) return false;
+    // The count is in day lines, and an entry with an end time takes two of them.
+    int keptLines = 0;
+    for (const DayLine& line : kept) keptLines += line.end != 0 ? 2 : 1;
+    (*cut)[size_t(dayOfMonth)] = lines > keptLines;
+  }
+  return true;
+}
+
+// An entry as the tooltip shows it: "9:30am - 11:00am  Budget review", without the end when it
+// has none. An untimed entry is its description alone, as in the cell.
+QString EntryTip(const DayLine& line) {
+  const QString description = FromCp1252(line.description);
+  if (IsUntimedLine(line)) return description;
+  QString times = QString::fromStdString(ListTimeText(line.time));
+  if (line.end != 0) times += " - " + QString::fromStdString(ListTimeText(line.end));
+  return times + "  " + description;
+}
+
+// The tooltip of a day: its date, a line per kept entry, and a last line when the day has more.
+// Empty for a day without entries. It is rich text, so the texts are escaped: a description may
+// hold "<" or "&". white-space:pre keeps each entry on one line.
+QString DayTip(int32_t day, const std::vector<DayLine>& kept, bool cut) {
+  if (kept.empty()) return QString();
+  QString tip = "<p style='white-space:pre'><b>";
+  tip += QString::fromStdString(DayTitle(day)).toHtmlEscaped() + "</b>";
+  for (const DayLine& line : kept) tip += "<br>" + EntryTip(line).toHtmlEscaped();
+  if (cut) tip += "<br>More entries in the day view";
+  tip += "</p>";
+  return tip;
+}
 
 }  // namespace
 
@@ -119,11 +167,13 @@
   const int32_t day = scheduler_.CurrentDay();
   // When MonthInRange rejects the day, nothing is loaded and the grid keeps its old month.
   if (!MonthInRange(day)) return false;
-  // The month is loaded into a local first, so a failed load leaves month_ and the grid as they
-  // were.
+  // The month is loaded and its full days counted into locals first, so a failure of either
+  // leaves month_ and the grid as they were.
   MonthView month;
+  CutDays cut{};
   ClearAppError();
-  if (!SchedLoadMonth(Table(), day, scheduler_.Owner().number, &month)) {
+  if (!SchedLoadMonth(Table(), day, scheduler_.Owner().number, &month) ||
+      !FindCutDays(Table(), month, scheduler_.Owner().number, &cut)) {
     ShowError();
     return false;
   }
@@ -132,7 +182,8 @@
   grid_->clearContents();
   for (int cell = 0; cell < kCalendarCells; ++cell) {
     const CalendarCell& c = month_.calendar.cells[size_t(cell)];
-    // A day's entries are put in words once, for the cell and its reading.
+    // A day's entries are put in words once, for the cell and its reading; the tooltip has its
+    // own wording, with the end times.
     const QStringList entries = EntryTexts(c.day);
     auto* item = new QTableWidgetItem(CellText(cell, entries));
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -151,6 +202,8 @@
       if (c.mark == kMarkToday) reading += ", today";
       for (const QString& entry : entries) reading += "; " + entry;
       item->setData(Qt::AccessibleTextRole, reading);
+      item->setToolTip(DayTip(month_.calendar.DayOfCell(cell), month_.days[size_t(c.day)],
+                              cut[size_t(c.day)]));
     }
     grid_->setItem(cell / 7, cell % 7, item);
   }
